Dragging slides out of the thumbnail list gives no sign of what is being dragged. The drag carries the slide numbers but no picture, so someone who has selected several slides cannot tell from the pointer which presentation slide or how many slides are about to be dropped. While slides are dragged, show a small thumbnail beside the pointer, taken from the first dragged slide that has a picture. When more than one slide is dragged, show their number on it. If none of them has a picture, the drag should look as it does today. What is dropped must not change.

`StartDrag` creates a `QDrag`, gives it the mime data made from the payload, and runs it through `dragRunner` or `exec`. It never calls `setPixmap`, so the drag has no image of its own and the user gets only whatever the platform draws by default. The list can drag several selected slides at once, and a wrong selection only becomes apparent after the drop. The thumbnails are already stored on the items, so the list has all it needs to show what is moving.

The first question is where the slide numbers should come from. `SelectedIndices` would probably give the same answer for a drag started by a press, but `StartDrag` is public and takes the payload as an argument. A picture built from the selection could then disagree with the data being carried. I therefore read the indices back with `DragItems::Parse(payload).slides`. The picture describes exactly what the drop receives, and a payload that is not a well-formed slide payload yields no slides and so no pixmap.

An item may have no picture, because a slide can be added with a null image. If I only looked at the first index, one missing thumbnail would leave the whole drag without an image. The loop instead goes through the slides in payload order and stops at the first one that gives a usable pixmap. The number drawn on it is still the size of the whole payload, so slides without a picture are counted as well. If no slide gives a pixmap, neither `setPixmap` nor `setHotSpot` is called and the drag stays as it is now.

The drawing goes into a free function, `DragPixmap`, in the anonymous namespace beside the delegate. Reusing the delegate's painting would bring along the page label and the full cell size, which is too large to hang from a pointer that is aiming at a row. I fit the image into a box of 96 by 72 with `CScenarioUtil::FitSize`, which keeps the proportions, and draw it over white with a black frame. White matters for images with transparency, since an unfilled pixmap would have undefined contents. On a screen with a higher pixel ratio, the pixmap is allocated at `size * ratio` and tagged with that ratio, so it stays sharp at the same apparent size.

Take a payload holding indices 1 and 3, where both slides have 640 by 480 pictures. At present `drag->pixmap()` is null when the runner receives the drag. With the new code, at a pixel ratio of 1, it is 96 by 72, shows the slide at index 1 and carries a "2" in the lower right corner. A single slide with a 320 by 180 picture gives 96 by 54 and no number, because the count is only drawn for more than one slide. At a ratio of 2 the first example has 192 by 144 device pixels.

Position matters too, since a thumbnail directly under the pointer would hide the place where the slides are to land. A hot spot of (-12, -12) puts the image's top left corner 12 pixels right of and below the pointer, which leaves the target in view. One visible side effect is that pressing on a selected slide starts the drag, so the thumbnail will probably appear briefly even when the press turns out to be a plain click. I accept that, because it also shows that the press has picked the slides up.

Two limits in the drawing are worth knowing. An extremely narrow image could round down to an empty size, in which case `DragPixmap` returns a null pixmap and the loop tries the next slide. The number's background is sized from the font metrics, so on a very narrow but non-empty thumbnail it could be cut off; slides are unlikely to have such proportions. I also end the painter explicitly before returning, so the pixmap is not handed over while it is still being painted on.

A test can set `dragRunner` and inspect the `QDrag` it receives, without needing a real drag. It should pin down a non-null pixmap for a slide with a picture, the fallback to a later slide when the first has none, and a null pixmap when no slide has one. It should also check that the payload in the mime data is unchanged and that the returned action is still the runner's. I would compare sizes divided by the pixel ratio, and avoid comparing the number's pixels, since those depend on the font.

@@ -6,11 +6,17 @@
 #include <QDrag>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kPictureRole = Qt::UserRole + 1;
+
+// The thumbnail shown during a drag fits in this box; it hangs to the lower right of the
+// pointer, so that the place of the drop stays in view.
+constexpr QSize kDragPictureBox(96, 72);
+constexpr QPoint kDragPictureHotSpot(-12, -12);
 
 class SlideDelegate : public QStyledItemDelegate
 {
@@ -53,6 +59,35 @@
     const CSlideThumbList *m_list;
 };
 
+// The thumbnail for a drag of `slides` slides: the picture in a black frame, with the number
+// of slides in its lower right corner when there are several. Null for a missing picture.
+QPixmap DragPixmap(const QImage &picture, int slides, qreal ratio)
+{
+    const QSize size = CScenarioUtil::FitSize(picture.size(), kDragPictureBox);
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    if (slides > 1) {
+        const QString count = QString::number(slides);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect badge(0, 0, metrics.horizontalAdvance(count) + 8, metrics.height() + 2);
+        badge.moveBottomRight(area.bottomRight());
+        painter.fillRect(badge, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 CSlideThumbList::CSlideThumbList(QWidget *parent) : QListWidget(parent)
@@ -123,6 +158,16 @@
 {
     auto *drag = new QDrag(this);
     drag->setMimeData(DragItems::MakeMimeData(payload));
+    // The first dragged slide that has a picture stands for all of them.
+    const QList<int> slides = DragItems::Parse(payload).slides;
+    for (int slide : slides) {
+        const QPixmap pixmap = DragPixmap(Picture(slide), int(slides.size()), devicePixelRatioF());
+        if (pixmap.isNull())
+            continue;
+        drag->setPixmap(pixmap);
+        drag->setHotSpot(kDragPictureHotSpot);
+        break;
+    }
     const Qt::DropAction action = dragRunner
         ? dragRunner(drag)
         : drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
